Keep the cipher key usable until the process has really ended. The key table in force is owned by an ordinary static object, so it is destroyed during normal process exit. A static object destroyed later, or a thread still running at that point, can then encipher or decipher with a table that no longer exists, although the API allows calls from any thread at any time. Such late calls should work with the key last put in force, as they do before exit. It is acceptable that this last table is no longer released at exit. Replacing a key should work as today.

The key in force lives in `currentTable`, a namespace-scope `std::shared_ptr`, with `tableMutex` beside it. Both are `constinit`, which settles the start of the process: another static initializer can call `QuorvelSetKey` early and find a valid pointer and mutex. `constinit` says nothing about the end of the process, though. `std::shared_ptr` has a non-trivial destructor, so the runtime destroys `currentTable` along with the other static objects when `main` returns or `exit` is called.

From then on `LoadTable` is broken. It locks the mutex and copies `currentTable`, but copying a `std::shared_ptr` whose destructor has run is undefined behaviour. Two kinds of caller can get there: a static object that is destroyed after `currentTable`, and a thread that is still working while the main thread runs the exit handlers. The header promises that the functions may be called from any thread at any time, and the settings code and the option screen put keys in force through the same function, so I do not want callers to have to know about destruction order.

Take a process that calls `QuorvelSetKey` with a 16-byte key in `main`, and a static object whose destructor runs after that of `currentTable` and enciphers one 8-byte block. Under the present lines, `currentTable` is the only owner at exit, so its destructor takes the use count from 1 to 0 and the table is freed. `LoadTable` then copies a dead `std::shared_ptr`. In common implementations the destructor leaves the stored pointer as it was, so the copy probably looks non-empty and refers to freed storage. The block may come out wrong or the process may crash. With the new lines, the count is still 1 when the destructor runs, `LoadTable` raises it to 2 for the duration of the call, and the block is enciphered with the same subkeys as in `main`.

The fix is to give the mutex and the pointer a home that is never destroyed. I put both in one struct, `KeySlot`, and construct it with placement new in a static byte array inside `ProcessSlot`. The array and the pointer to the slot have trivial destructors, so nothing happens to them at exit. Initialization of a function-local static is thread-safe, so two threads that make the first call together still share one slot. It also works when the first call comes from another static initializer, so the early-start guarantee of `constinit` is kept in practice.

I considered clearing the pointer at exit while keeping its storage alive. That would be worse than it sounds: an empty pointer means the all-zero table of process start, so a late call would probably report success and deliver bytes made with the wrong key. A wrapper whose destructor deliberately does nothing would keep `constinit`, but the wrapper's own lifetime would still formally end at exit. Allocating the slot on the heap would be well defined, but the first buffer operation could then fail on an allocation, for no benefit.

The mutex has to move together with the pointer. Whether `std::mutex` has a trivial destructor depends on the standard library, so protecting only the `std::shared_ptr` would leave the same problem on some platforms. `kZeroTable` becomes `constexpr`, so the compiler now checks that the fallback table needs no construction at run time and has no destructor that does work. Its contents do not change.

Publishing a key needs the slot too, so I move the swap from the end of `QuorvelSetKey` into `PublishTable`, next to `LoadTable`. One detail must survive the move: today `previous` is declared before the lock, so the replaced table is released only after the mutex is free. In `PublishTable` the by-value parameter takes that role. It receives the old pointer in the swap and outlives the local `lock_guard`, so a reader never waits while a table is being freed.

There is one deliberate consequence. The table in force at exit is no longer freed by a static destructor; it stays until the operating system reclaims the process. That follows directly from late callers being allowed to use it. A replaced table is still wiped when its last reader lets it go, and I extend the comment in `QuorvelSetKey` to state both cases. Leak checkers should treat the last table as reachable, because the slot sits in static storage.

A test should run in a child process. It needs a static object that is certain to be constructed before this file's static initialization, because only then did its destructor run after that of `currentTable`. The destructor enciphers a fixed block and compares the result with the one computed in `main` under the same key. A handler registered with `std::atexit` inside `main` would not do, since it runs before `currentTable` is destroyed and would pass today. The existing key race test should still be run, because it covers concurrent loading and publishing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "cipher/des_core.h"
 #include "cipher/wipe.h"
@@ -11,17 +14,40 @@
 namespace zt {
 namespace {
 
-// The key in force; empty means the all-zero table of process start. The mutex guards only
-// the pointer, held for a copy or a swap: tables themselves are immutable once published.
-constinit std::mutex tableMutex;
-constinit std::shared_ptr<const des::SubkeyTable> currentTable;
+// The key in force; an empty pointer means the all-zero table of process start. The mutex
+// guards only the pointer, held for a copy or a swap: tables themselves are immutable once
+// published.
+struct KeySlot {
+  std::mutex mutex;
+  std::shared_ptr<const des::SubkeyTable> table;
+};
+
+// The one slot of the process, built in static storage on first use and never destroyed: static
+// objects and threads that outlive main may still encipher while the process exits, and they
+// must find the key last put in force.
+KeySlot& ProcessSlot() {
+  alignas(KeySlot) static std::array<std::byte, sizeof(KeySlot)> storage;
+  static KeySlot* const slot = ::new (static_cast<void*>(storage.data())) KeySlot;
+  return *slot;
+}
 
 std::shared_ptr<const des::SubkeyTable> LoadTable() {
-  const std::lock_guard lock(tableMutex);
-  return currentTable;
+  KeySlot& slot = ProcessSlot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.table;
 }
 
-const des::SubkeyTable kZeroTable{};
+// Puts a finished table in force. The table it replaces goes out with the parameter, so it is
+// released only after the lock.
+void PublishTable(std::shared_ptr<const des::SubkeyTable> table) {
+  KeySlot& slot = ProcessSlot();
+  const std::lock_guard lock(slot.mutex);
+  slot.table.swap(table);
+}
+
+// A compile-time constant, so that it too is usable from the first static initializer to the
+// last moment of the process.
+constexpr des::SubkeyTable kZeroTable{};
 
 // Holds the table in force for the life of one buffer operation.
 class TableInForce {
@@ -44,14 +70,13 @@
   std::copy_n(key.begin(), std::min(key.size(), bytes.size()), bytes.begin());
   const std::span<const std::uint8_t, 8> k1(bytes.data(), 8);
   const std::span<const std::uint8_t, 8> k2(bytes.data() + 8, 8);
-  // The table replaced by the next key is wiped when its last reader lets it go.
+  // The table replaced by the next key is wiped when its last reader lets it go; the one in
+  // force at exit stays until the process is gone.
   auto table = std::allocate_shared<des::SubkeyTable>(WipingAllocator<des::SubkeyTable>());
   table->sets[0] = des::MakeSubkeySet(k1);
   table->sets[1] = des::MakeSubkeySet(k2);
   table->sets[2] = table->sets[0];
-  std::shared_ptr<const des::SubkeyTable> previous = std::move(table);
-  const std::lock_guard lock(tableMutex);
-  currentTable.swap(previous);
+  PublishTable(std::move(table));
 }
 
 bool TripleDesEncipher(std::uint32_t length, std::span<std::uint8_t> data,
